Undo and removeAll delete snapshot files, yet both first wait for those files to be written in full. A quick undo after an edit can pay for a whole PNG just to delete it, and clearing a list with many queued snapshots encodes every one for nothing. Queued writes whose files are about to be deleted should be called off, so both calls wait only as long as they must. No deleted file may reappear, and undo must return the same picture as today. A write failure of a called-off snapshot should no longer be reported.

push numbers a snapshot on the calling thread and leaves the disk work to a pool of one thread. Each task creates the folder, removes a leftover file, tries a byte copy of the source for snapshot 1, and otherwise encodes the picture as PNG. The queue can therefore fall behind when edits come quickly, because encoding a large picture is slow while push itself returns at once.

undo and removeAll both meet that queue at a bad moment. undo waits for the write of slot pos_ and then deletes the file that write has just produced. removeAll calls waitForWrites before it deletes anything, so every queued snapshot is encoded first. The waiting has a sound reason, which the present comments give: a write that runs after the removal would bring the file back. What is wrong is that the work is completed when it only needs to be prevented.

Take three snapshots pushed in quick succession, with pos_ at 3 and the write of snapshot 3 still queued. Today undo waits until snapshot 3 is a complete PNG, removes it, steps to 2, waits for that write and reads snapshot 2. With the change, the write of snapshot 3 is cancelled and its task returns without encoding, the removal finds no file, and undo goes on to snapshot 2 exactly as before. The returned picture is the same; only the useless encoding is gone.

For removeAll, suppose ten snapshots are pushed, the first is being written and nine are queued. Today all ten are finished and then deleted. With the change the nine queued tasks do nothing, and at most the one that is running costs any time. The window calls removeAll on its list, probably when it closes, so this delay is one that a user can feel.

The list already keeps a QFuture for each slot, so cancellation needs no new state. What is missing is a task that can notice it. Qt documents cancellation for QtConcurrent::run when the function takes a QPromise as its first parameter, so I let the lambda take a QPromise<void>& and ask isCanceled. The future it returns is still a QFuture<void>, which fits writes_ as it is. A separate atomic flag per slot would do the same job, but it would duplicate what the future already carries and would need another member.

Clearing the whole pool queue is the other obvious route, but it does not suit undo. undo gives up only the newest snapshot and still needs the one before it, which may be queued as well. Cancelling by slot touches exactly the file that is being deleted. It also leaves each future to finish in the normal way, so waiting on a cancelled one is safe.

The task body now has to check the promise at several points, so I move it into a function of its own, writeSnapshot, in an unnamed namespace. It checks at the start, which covers a task cancelled while queued, and again after a failed or skipped byte copy, before the PNG is encoded. picture::write cannot be interrupted from here, so an encoding that has begun runs to its end. The function still receives copies captured by the lambda and never touches the list, which keeps the existing comment about captures true.

Cancelling alone is not enough, because the writer may have passed its check just before the cancel arrives. undo therefore cancels first and then still calls waitFor, and it removes the file only after that. If the task sees the cancel, there is no file; if it does not, the file is complete and the removal deletes it. When undo returns, the write of that slot has finished, so a later push that reuses the number cannot collide with an old task on the same path.

In removeAll the order matters too. Cancelling and waiting slot by slot would let the writer start on the next queued snapshot while the loop waits for the running one. So I cancel every slot that has a name first and then wait once for the writer. Cancelling a write that has already finished is harmless, and the removal loop stays as it is.

One consequence is visible to the owner of the list. A failure report for a snapshot that has been called off would complain about a file nobody wants any more, so writeSnapshot checks the promise once more before it queues the report. If the write fails before the cancel, the report may already be on its way and is still delivered. Failures of snapshots that remain in the list are reported with the same text and on the context's thread as before.

A test should push several large images, call undo at once, and check that the picture before the newest comes back and that the newest file does not exist, even after waitForWrites. A second test should push several and call removeAll at once, then check that the folder holds none of the names. Both checks hold whichever way the race with the writer goes. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -1,19 +1,46 @@
 /*
  * Keeps numbered picture snapshots on disk and steps back through them. push fixes the number and
  * file name at once on the calling thread and leaves the disk work to a pool of one thread; the
- * future kept for each slot lets undo wait for just the files it touches. pos_ is the number of
- * the newest snapshot, and slot 0 stays unused.
+ * future kept for each slot lets undo wait for just the files it touches, and lets undo and
+ * removeAll call off writes whose files they are about to delete. pos_ is the number of the
+ * newest snapshot, and slot 0 stays unused.
  */
 #include "vardex/viewers/picture/UndoList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include "platform/archive/SafeName.h"
 #include "platform/picture/Picture.h"
 
 namespace vardex {
+
+namespace {
+
+// The disk work of one snapshot. The promise is cancelled once the list no longer wants the
+// file, so it is asked before the work starts, before the slow encoding, and before a failure
+// is reported that would concern nobody.
+void writeSnapshot(const QPromise<void>& promise, const QImage& image, const QString& folder,
+                   const QString& path, const QString& copyFrom,
+                   const QPointer<QObject>& context,
+                   const std::function<void(const QString&)>& report) {
+  if (promise.isCanceled()) return;
+  QDir().mkpath(folder);
+  // QFile::copy refuses to overwrite, so a leftover file must go first.
+  QFile::remove(path);
+  if (!copyFrom.isEmpty() && QFile::copy(copyFrom, path)) return;
+  if (promise.isCanceled()) return;
+  // PNG whatever the extension: lossless, and every picture can be written so.
+  QString failure;
+  if (picture::write(image, path, &failure, QStringLiteral("png"))) return;
+  if (promise.isCanceled() || !report || !context) return;
+  QMetaObject::invokeMethod(context.data(), [report, failure] { report(failure); },
+                            Qt::QueuedConnection);
+}
+
+}  // namespace
 
 UndoList::UndoList(QString folder, QString token, const QString& shortName)
     : folder_(std::move(folder)), token_(std::move(token)), shortName_(shortName) {
@@ -60,17 +87,8 @@
   const auto report = report_;
   // The task captures copies, not the list itself. QImage shares its pixels until one side
   // changes, so a later edit detaches and the snapshot keeps the old picture.
-  writes_[size_t(pos_)] = QtConcurrent::run(&writer_, [=] {
-    QDir().mkpath(folder);
-    // QFile::copy refuses to overwrite, so a leftover file must go first.
-    QFile::remove(path);
-    if (!copyFrom.isEmpty() && QFile::copy(copyFrom, path)) return;
-    // PNG whatever the extension: lossless, and every picture can be written so.
-    QString failure;
-    if (picture::write(image, path, &failure, QStringLiteral("png")) || !report) return;
-    if (context)
-      QMetaObject::invokeMethod(context.data(), [report, failure] { report(failure); },
-                                Qt::QueuedConnection);
+  writes_[size_t(pos_)] = QtConcurrent::run(&writer_, [=](QPromise<void>& promise) {
+    writeSnapshot(promise, image, folder, path, copyFrom, context, report);
   });
   return true;
 }
@@ -79,7 +97,10 @@
   if (pos_ <= 0) pos_ = 1;
   if (names_[size_t(pos_)].isEmpty()) return {};
   if (pos_ > 1) {
-    waitFor(pos_);  // removed only once written, or the write would bring it back
+    // Nobody will read this file, so a write still queued is called off. One already running
+    // is waited for, or it would bring the file back after its removal.
+    writes_[size_t(pos_)].cancel();
+    waitFor(pos_);
     QFile::remove(pathOf(pos_));
     names_[size_t(pos_)].clear();
   }
@@ -90,7 +111,10 @@
 }
 
 void UndoList::removeAll() {
-  // A write still queued could recreate a file after its removal.
+  // All writes are called off before the wait, or the writer would go on to the next queued one.
+  // The wait is for the one already running, which could recreate a file after its removal.
+  for (int n = 1; n <= kMax; ++n)
+    if (!names_[size_t(n)].isEmpty()) writes_[size_t(n)].cancel();
   waitForWrites();
   for (int n = 1; n <= kMax; ++n)
     if (!names_[size_t(n)].isEmpty()) QFile::remove(QDir(folder_).filePath(names_[size_t(n)]));
